In a chip row, the keyboard moves from chip to chip only with Tab, so crossing a long row takes many presses and there is no quick way to either end. Left and Right should move the focus to the neighbouring chip in the direction pressed, also in right-to-left layouts, and Home and End to the first and last focusable chip, scrolling the focused chip into view.

`eventFilter` already receives the events of the chips, but it reacts only to a `LayoutRequest` on `m_track` and to `FocusIn` on the last view. A `KeyPress` falls through to `QWidget::eventFilter`, which returns false, so the chip gets the key and the row does nothing with it. With the focus on the second of five chips, Right leaves the focus there. The unused key then probably travels up to the scroll area, which shifts the content by a small step. With the new lines, the same key focuses the third chip, and End focuses the fifth.

I handle the keys in this filter because it already knows `m_items` and their order. Waiting for a key that the chip has ignored would leave arrow keys to a view that uses them itself, but it would depend on how each view treats unknown keys. The row is meant for chips, which act on Space and Enter, so taking the arrows first is acceptable. The cost is that Left and Right no longer reach a chip when there is another one to go to. Shortcuts such as Ctrl+Right must pass untouched, so only plain keys count. I also accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

The search for the target skips views that are disabled, hidden or without `Qt::TabFocus`, so the focus does not land where Tab could not take it. When nothing suitable lies in that direction, as with Right on the last chip, the key goes on as it does today. In a right-to-left row Left means forward, while Home and End keep following the reading order. I pass `Qt::TabFocusReason` because the kit's tappable views draw their focus ring only for keyboard reasons. Landing on the last view sends it a `FocusIn`, so the existing branch emits `wantsMore` and the owner can append further chips.

Moving the focus from code does not scroll the area, so the target has to be revealed as well. `ensureWidgetVisible` is the obvious call, but I don't trust it to treat the scroll value as mirrored in right-to-left layouts, so I measure from the reading edge instead. In a viewport 300 wide, a chip 60 wide at x 280 ends at 340, so the scroll value grows by 40. In a right-to-left row the matching chip sits at x -40, its distance from the right edge is again 280, and the value again grows by 40. A chip starting 70 before the reading edge lowers the value by 70. If a chip is wider than the viewport, `qMin` keeps its start in view rather than its end.

A test should press Right and Left in both layout directions, and Home and End in a scrolled row, checking the focused view and that it lies inside the viewport. It should also include a disabled chip in the middle, Right on the last chip, and Ctrl+Right, which must leave the focus alone. Pressing End should still emit `wantsMore` when the focus arrives at the last chip.

@@ -11,10 +11,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The view that `key` moves the focus to from the one at `from`; null when the key is another one
+// or no view that takes the focus lies that way.
+QWidget *keyTarget(const QList<QWidget *> &items, qsizetype from, int key, bool rightToLeft)
+{
+    const bool forward = key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !back && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const int step = forward || key == Qt::Key_Home ? 1 : -1;
+    qsizetype index = forward || back ? from + step : (step > 0 ? 0 : items.size() - 1);
+    for (; index >= 0 && index < items.size(); index += step) {
+        QWidget *item = items.at(index);
+        if (item->isEnabled() && item->isVisible() && (item->focusPolicy() & Qt::TabFocus))
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls `view` into the shown part, as little as it takes. Distances run from the edge where
+// reading starts, as the scroll bar's value does.
+void revealView(QScrollArea *scroll, const QWidget *view)
+{
+    const int viewWidth = scroll->viewport()->width();
+    const int left = view->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int start = scroll->isRightToLeft() ? viewWidth - left - view->width() : left;
+    const int past = start + view->width() - viewWidth;
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (past > 0)
+        bar->setValue(bar->value() + qMin(start, past));
+}
+
+} // namespace
 
 AppChipRow::AppChipRow(QWidget *parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_track(new QWidget), m_row(new QHBoxLayout(m_track))
@@ -117,6 +155,20 @@
     // The keyboard reached the last view: the next ones are wanted, whichever way the row reads.
     if (event->type() == QEvent::FocusIn && !m_items.isEmpty() && watched == m_items.last())
         Q_EMIT wantsMore();
+    // The arrows, Home and End move the focus along the row; a key with nowhere to go passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const qsizetype from = m_items.indexOf(qobject_cast<QWidget *>(watched));
+        QWidget *target = plain && from >= 0 ? keyTarget(m_items, from, press->key(), isRightToLeft()) : nullptr;
+        if (target) {
+            // The reason of the Tab key, so that the focus ring shows.
+            target->setFocus(Qt::TabFocusReason);
+            revealView(m_scroll, target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
